One test case drives the whole confirmation and withdrawal story of the shipper order inquiry screen. It covers the empty-list prompts, the popup, the stored confirmation, the refusal for a dispatched order, the withdrawal and the missing save right. A fatal failure early on hides every later check, and the test name does not say which rule broke. Please give each of these rules its own test that sets up its own orders, keeping the present checks. Also verify that a dispatched order is refused with a single message, and that orders move between 미결 and 완결 when confirmed and withdrawn.

TheConfirmationWritesChargeFeeAndDateAndTheWithdrawalUndoesIt is really six scenarios run in sequence on two orders. It starts with an empty list, goes through the popup answered with no, the popup answered with yes, a refused withdrawal, an accepted withdrawal, and ends with a user who lacks the right to save. Each step inherits the database rows, the chosen option and the active row that the previous step left behind.

The practical problem is the fatal assertion in the middle. Suppose the confirmation stopped setting 주선사확인, so that A keeps 0. The stored-value check fails without stopping the test, and then the list under 완결 holds V alone. ASSERT_EQ expects A and V, gets V, and ends the test there. The refusal for V, the withdrawal question and the save-right check never run, although none of them is necessarily broken.

The same chain makes the save-right check hard to read. It needs A unconfirmed, and it gets that state only because A has just been confirmed and then withdrawn. A defect in the withdrawal would therefore also show up as a failure of the rights check. A reader would have to replay the whole story to see which rule is at fault.

I split the story into six tests: the prompts on an empty list, the popup answered with no, the confirmation, the refusal of a dispatched order, the withdrawal, and the popup without the save right. I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would label the failures better, but the fatal assertion would still cut off the later steps and the inherited state would remain.

Six tests that each repeat the setup would be noisy, so the shared steps go into the fixture next to SetPeriod. OpenOnAAndV inserts the two orders and opens the screen, and it takes A's extra values as an argument because the scenarios differ only there. V is always dispatched, confirmed and changed at 08:00. ListUnder clicks one of the three options, and ClickOn activates an order's row and then presses a button.

OpenOnAAndV deliberately does not choose an option. The present empty-list step runs while the screen is still on its opening option, 미결, and I want to keep it there instead of moving it to 전체. That test therefore begins by expecting A alone, since V is confirmed. The other tests name the option they need.

The empty-list test gains an assertion that the list really is empty before buttons 4 and 5 are pressed, so the prompts cannot be tested against a list that still has rows. It keeps the existing step that returns to today's period and finds both orders. It then reads the stored flags, 0 for A and 1 for V, because a prompt to choose a row must not confirm or withdraw anything.

The successful popup interaction moves into ConfirmThroughPopup with its inner check that a fee of 0 shows as an empty box. Two tests need it: the confirmation itself and the withdrawal. Its lambda captures only the fixture, and ClickOn opens the popup from the same helper. The charge of 125,000, the fee of 0 and the date 2024-03-05 stay as they are, so the stored-value checks that follow are unaffected.

For the withdrawal I could insert A as already confirmed, which would make that test fully independent of the confirmation. I prefer to confirm through the popup, because the rule is that the withdrawal undoes what the confirmation wrote, including the date, while keeping the charge. A hand-made row could drift away from what the program stores. An assertion on 주선사확인 right after the confirmation makes a failed precondition obvious.

The refusal test has no such need. It inserts A with 주선사확인 set to 1, so 완결 lists A and V whether or not the popup works. In the failing example above, this test still gets the two rows it expects and still checks V, where the present test stops before reaching it.

The refusal check can also be sharper. Its comment says V is refused before any question is asked, but only the text of the last message is checked. If the program asked first, took the queued yes and then refused, the last text and the stored 1 would both still be right. Requiring exactly one dialog catches that order of events, because the count would be 2.

The two list transitions also deserve explicit checks. After the confirmation, 미결 must be empty, because A and V are both confirmed, and 완결 must show A above V. After the withdrawal, the present check that only V remains under 완결 stays. I add that V's stored flag is still 1 and that A is listed again under 미결. The last point relies on the withdrawn order having the same unconfirmed state as a new one, which the stored 0 supports.

The save-right test inserts A unconfirmed with a charge of 125000, the charge A has at that point in the present story, so the popup does not open with an empty charge. I keep the existing handler, which presses the popup's button and closes it, and the checks for no dialog and an unconfirmed order. That handler does not prove that the popup opened. Whether the program opens it at all without the right still has to be checked, so I do not assert it.

Nothing in the program changes, and the existing expectations keep their texts and values. The cost is that the fixture's setup runs more often and one confirmation is performed twice. The tests still run for both database engines through the same parameterised fixture, and a failure now names the rule it concerns.

@@ -143,6 +143,35 @@
     screen->fndEday[1]->SetValue(to);
   }
 
+  // Lists under one of the options (0 전체, 1 완결, 2 미결) by clicking it.
+  void ListUnder(int option) { QTest::mouseClick((*screen->조회구분)[option], Qt::LeftButton); }
+  // Opens the screen on the two orders of the confirmation and withdrawal tests. A takes the given
+  // values. V is dispatched and confirmed; it was changed at 08:00, so it lists below A.
+  void OpenOnAAndV(freight::OrderValues a) {
+    Order("A", "2024-03-15", a);
+    Order("V", "2024-03-15", {{"수정일시", "2024-03-15 08:00:00"}, {"배차차량번호", "12가3456"}, {"주선사확인", 1}});
+    Open();
+  }
+  // Makes the order's row the active one and runs button 4 (confirm) or 5 (withdraw) on it.
+  void ClickOn(const QString& key, int button) {
+    screen->sp->SetActiveCell(1, RowOf(key));
+    screen->버튼배열_Click(button);
+  }
+  // Confirms the order through the popup with a charge of 125,000, a fee of 0 and the date 2024-03-05.
+  void ConfirmThroughPopup(const QString& key) {
+    WhenShown<pop운송료입력>([this](pop운송료입력* pop) {
+      // A fee of 0 shows as an empty box, but it is still stored as 0. The chosen date, not today,
+      // becomes 확인일자.
+      pop->운송료->SetText(QStringLiteral("125,000"));
+      pop->수수료->SetText(QStringLiteral("0"));
+      EXPECT_EQ(pop->수수료->Text(), QString()) << "0 shows as an empty box";
+      pop->날짜->SetValue(QDate(2024, 3, 5));
+      dialogs.msgAnswers = {ui::vbYes};
+      QTest::mouseClick(pop->버튼[1], Qt::LeftButton);
+    });
+    ClickOn(key, 4);
+  }
+
   // Records every message or input box shown and answers each one in turn from msgAnswers.
   testing_support::ScriptedDialogs dialogs;
   frm화주오더조회* screen = nullptr;
@@ -349,14 +378,13 @@
   EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("화주오더조회_20240301~20240331.csv")));
 }
 
-TEST_P(InquiryScreen, TheConfirmationWritesChargeFeeAndDateAndTheWithdrawalUndoesIt) {
-  Order("A", "2024-03-15", {{"수수료", 3000}});
-  // V is dispatched and confirmed. It was changed at 08:00, so it lists below A.
-  Order("V", "2024-03-15", {{"수정일시", "2024-03-15 08:00:00"}, {"배차차량번호", "12가3456"}, {"주선사확인", 1}});
-  Open();
+TEST_P(InquiryScreen, AnEmptyListAsksForAnOrderToConfirmOrWithdraw) {
+  OpenOnAAndV({{"수수료", 3000}});
+  ASSERT_EQ(Keys(), QStringList{"A"}) << "V is confirmed and not listed under 미결";
   // An empty list has no row to confirm or withdraw.
   SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 1));
   screen->버튼배열_Click(0);
+  ASSERT_TRUE(Keys().isEmpty());
   // Clicking buttons 4 and 5 through the method, on an empty list, both show the same prompt to
   // choose a row.
   for (int button : {4, 5}) {
@@ -365,12 +393,20 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("목록에서 오더를 선택해주세요."));
   }
+  // Both orders are as they were.
   SetPeriod(kNow.date(), kNow.date());
-  QTest::mouseClick((*screen->조회구분)[0], Qt::LeftButton);
+  ListUnder(0);
   ASSERT_EQ(Keys(), (QStringList{"A", "V"}));
+  EXPECT_EQ(Stored("A")["주선사확인"].toInt64(), 0);
+  EXPECT_EQ(Stored("V")["주선사확인"].toInt64(), 1);
+}
+
+TEST_P(InquiryScreen, ThePopupOpensWithTheStoredAmountsAndNoKeepsItOpen) {
+  OpenOnAAndV({{"수수료", 3000}});
+  ListUnder(0);
+  ASSERT_EQ(Keys(), (QStringList{"A", "V"}));
 
   // The popup opens with the stored amounts (0 shown empty); "no" keeps it open, closing writes nothing.
-  screen->sp->SetActiveCell(1, RowOf("A"));
   // "?" makes sure a popup that never opened fails the check for an empty charge.
   QString shownCharge = "?", shownFee;
   bool keptOpen = false;
@@ -386,24 +422,18 @@
     keptOpen = pop->isVisible();
     pop->close();
   });
-  screen->버튼배열_Click(4);
+  ClickOn("A", 4);
   EXPECT_EQ(shownCharge, QString());
   EXPECT_EQ(shownFee, QStringLiteral("3,000"));
   EXPECT_TRUE(keptOpen);
   EXPECT_EQ(Stored("A")["주선사확인"].toInt64(), 0);
-
-  WhenShown<pop운송료입력>([&](pop운송료입력* pop) {
-    // A fee of 0 shows as an empty box, but it is still stored as 0. The chosen date, not today,
-    // becomes 확인일자.
-    pop->운송료->SetText(QStringLiteral("125,000"));
-    pop->수수료->SetText(QStringLiteral("0"));
-    EXPECT_EQ(pop->수수료->Text(), QString()) << "0 shows as an empty box";
-    pop->날짜->SetValue(QDate(2024, 3, 5));
-    dialogs.msgAnswers = {ui::vbYes};
-    QTest::mouseClick(pop->버튼[1], Qt::LeftButton);
-  });
-  screen->sp->SetActiveCell(1, RowOf("A"));
-  screen->버튼배열_Click(4);
+}
+
+TEST_P(InquiryScreen, TheConfirmationWritesChargeFeeAndDate) {
+  OpenOnAAndV({{"수수료", 3000}});
+  ListUnder(0);
+  ASSERT_EQ(Keys(), (QStringList{"A", "V"}));
+  ConfirmThroughPopup("A");
   EXPECT_EQ(dialogs.LastText(), QStringLiteral("운송료를 저장하고 화물오더로 넘기시겠습니까?"));
   {
     db::Recordset a = Stored("A");
@@ -413,20 +443,38 @@
     EXPECT_EQ(a["확인일자"].text(), QStringLiteral("2024-03-05"));
   }
 
-  // Withdrawing: a dispatched order refuses, an undispatched one (blanks count as none) goes back.
-  gCentralDb->Execute("update 화물오더 set 배차차량번호 = '   ' where 일련번호 = 'A'");
-  QTest::mouseClick((*screen->조회구분)[1], Qt::LeftButton);
+  // Once confirmed, A has left 미결 and joined V under 완결.
+  ListUnder(2);
+  EXPECT_TRUE(Keys().isEmpty());
+  ListUnder(1);
+  EXPECT_EQ(Keys(), (QStringList{"A", "V"}));
+}
+
+TEST_P(InquiryScreen, ADispatchedOrderRefusesTheWithdrawal) {
+  OpenOnAAndV({{"주선사확인", 1}});
+  ListUnder(1);
   ASSERT_EQ(Keys(), (QStringList{"A", "V"}));
-  screen->sp->SetActiveCell(1, RowOf("V"));
   dialogs.msgAnswers = {ui::vbYes};
   // V is refused before any question is asked, even with yes queued, and stays confirmed.
-  screen->버튼배열_Click(5);
+  ClickOn("V", 5);
+  EXPECT_EQ(dialogs.shown.size(), 1) << "the refusal is the only message";
   EXPECT_EQ(dialogs.LastText(), QStringLiteral("이미 배차된 화물오더입니다.\r\n\r\n취소하실 수 없습니다."));
   EXPECT_EQ(Stored("V")["주선사확인"].toInt64(), 1);
-
-  screen->sp->SetActiveCell(1, RowOf("A"));
+}
+
+TEST_P(InquiryScreen, TheWithdrawalUndoesTheConfirmationAndKeepsTheCharge) {
+  OpenOnAAndV({{"수수료", 3000}});
+  ListUnder(0);
+  // The order is confirmed through the popup, so the withdrawal meets what the program itself wrote.
+  ConfirmThroughPopup("A");
+  ASSERT_EQ(Stored("A")["주선사확인"].toInt64(), 1);
+  // A vehicle number of blanks counts as none: the order is not dispatched.
+  gCentralDb->Execute("update 화물오더 set 배차차량번호 = '   ' where 일련번호 = 'A'");
+  ListUnder(1);
+  ASSERT_EQ(Keys(), (QStringList{"A", "V"}));
+
   dialogs.msgAnswers = {ui::vbNo};
-  screen->버튼배열_Click(5);
+  ClickOn("A", 5);
   EXPECT_EQ(dialogs.LastText(), QStringLiteral("선택하신 화물오더를 취소하시겠습니까?"));
   EXPECT_EQ(Stored("A")["주선사확인"].toInt64(), 1);
   dialogs.msgAnswers = {ui::vbYes};
@@ -441,16 +489,21 @@
   }
   EXPECT_EQ(Keys(), QStringList{"V"}) << "under 완결 the withdrawn order drops out";
 
-  // Without the right to save the popup writes nothing.
+  EXPECT_EQ(Stored("V")["주선사확인"].toInt64(), 1) << "the other order stays confirmed";
+  ListUnder(2);
+  EXPECT_EQ(Keys(), QStringList{"A"}) << "the withdrawn order is back under 미결";
+}
+
+TEST_P(InquiryScreen, WithoutTheRightToSaveThePopupWritesNothing) {
+  OpenOnAAndV({{"후불", 125000}, {"수수료", 3000}});
   Grant(0, 1, 1);
-  QTest::mouseClick((*screen->조회구분)[0], Qt::LeftButton);
-  screen->sp->SetActiveCell(1, RowOf("A"));
-  dialogs.shown.clear();
+  ListUnder(0);
+  ASSERT_EQ(Keys(), (QStringList{"A", "V"}));
   WhenShown<pop운송료입력>([&](pop운송료입력* pop) {
     QTest::mouseClick(pop->버튼[1], Qt::LeftButton);
     pop->close();
   });
-  screen->버튼배열_Click(4);
+  ClickOn("A", 4);
   EXPECT_TRUE(dialogs.shown.isEmpty());
   EXPECT_EQ(Stored("A")["주선사확인"].toInt64(), 0);
 }
